BadEntriesAreReportedAtTheirBox loads a fresh input page and waits for its window to become active for each refused entry, so its running time grows with every case. Make the cases cheap to run without weakening any check, and cover a bad third address part too.

Each pass of the loop calls openInput, shows the page, waits in qWaitForWindowActive for up to 5000 ms and finally unloads the form. None of that is what the test is about: the subject starts at enter, where the entries go in and cmdOk is clicked. The setup cost is therefore paid once per row of the table, and every further row adds another form load and another window activation.

I move the opening, the showing and the wait in front of the loop, and the unload behind it. Shortening the 5000 ms limit would not help, because it is only an upper bound and the page would still be loaded every time. Dropping the wait is no option either, since the test compares QApplication::focusWidget(), which is only of use while the window is active. Sharing the page also comes closer to real use, where someone whose entry is refused corrects it on the same page and presses OK again.

The risk of sharing is state carried from one case to the next. enter sets all four address boxes and the name, so the text of the previous row is overwritten. prompts.clear() stays inside the loop, so messages do not add up. The focus is still put on cmdOk before each click, so a focus left in a box by the previous refusal cannot satisfy the next check. One drawback remains: if a row were wrongly accepted, the page would probably be hidden and later rows would fail as well. The first failure still carries its own SCOPED_TRACE, so I accept that.

With the page shared, a further row costs little, so I add one for the third box, which has none. For 127, 0, 256, 12 and the name Gate, the first part out of range is the one at index 2, so the test expects message 219 and the focus in txtIP[2]. The neighbouring row 127, 300, 999, 1 does hold a bad third part, but it expects box 1, because 300 comes first. I place the new row just ahead of the two that expect 220, which keeps the address cases together.

@@ -245,16 +245,20 @@
         {{"256", "0", "0", "1"}, "Gate", 219, 0},
         {{"127", "300", "999", "1"}, "Gate", 219, 1},
         {{"127", "0", "0", ""}, "", 219, 3},
+        {{"127", "0", "256", "12"}, "Gate", 219, 2},
         {{"127", "0", "0", "12"}, "", 220, 4},
         {{"127", "0", "0", "12"}, "..", 220, 4},
     };
+    // One page serves all the cases, so that it is loaded and waited for only once. A refusal
+    // leaves it open, and enter() sets every box anew, so no text of one case is left for the
+    // next.
+    auto* input = openInput(false);
+    ASSERT_NE(input, nullptr);
+    app::core::showPage(input);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(input, 5000));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + c.boxes[0].toStdString() + "." + c.boxes[3].toStdString());
         prompts.clear();
-        auto* input = openInput(false);
-        ASSERT_NE(input, nullptr);
-        app::core::showPage(input);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(input, 5000));
         enter(input, c.boxes, QLatin1String(c.name));
         // Puts the focus on the button first, so that finding it in the bad box afterwards shows
         // that the page moved it there.
@@ -269,8 +273,8 @@
         // This is the window the wizard loads to query a camera, so its absence shows that the
         // entries were checked first.
         EXPECT_EQ(forms::loaded("frmCamW_P8"), nullptr) << "no camera is asked";
-        forms::unload("frmFile_New_Input");
-    }
+    }
+    forms::unload("frmFile_New_Input");
 }
 
 TEST_F(NewCameraWizard, BothVariantsWriteWhatTheCameraAnswered)
